Some checks in the lost-release tests pass even when the code under test does nothing. The release count is read only for the left button, whose number is 0, so an expected count of 0 also holds if the driver call leaves its registers untouched. The Alt tests never establish that Alt went down before a plain key, or that it was cleared before the next Alt key. Make these checks fail when the behaviour is missing, and cover lost, stray and real releases for the left, right and middle buttons.

The weak point is how the mouse test reads the release count. It puts kMouseReleaseCount in a and kMouseLeft in b, calls Service, and expects b to be 0. The button number goes in and the count comes back in the same variable, and kMouseLeft is itself 0. The expected answer is therefore already in b before the call is made.

That makes both count checks in the test empty. If Service ignored the request, b would still be 0 after LoseButtons and still 0 after the stray release. This is not far-fetched, because the interface of Mouse says that without a driver the registers come back unchanged. The test means to say that nothing was clicked, but it would say the same about a driver that counts nothing at all.

The other buttons show the difference. Take the right button: its SGR number is 2 and its driver number kMouseRight is 1. After a press and LoseButtons, a working count read turns b from 1 into 0, while a call that does nothing leaves 1 and fails the check. For the left button the zero proves nothing, so I need a case where the right answer is not 0. A real press and release gives a count of 1, and an untouched b would still show 0.

Neither check is enough for all three buttons. The expected 1 after a real click coincides with kMouseRight, just as the expected 0 after a loss coincides with kMouseLeft. If each button goes through both situations, at least one of its reads differs from its own number. The middle button, with driver number 2, differs in both. That is why I want a table of the three buttons rather than a single extra click in the existing test.

The table needs three values per button, because the numberings disagree. The SGR report uses 1 for middle and 2 for right, the driver uses 1 for right and 2 for middle, and buttons() reports bits 1, 2 and 4 for left, right and middle. Asserting the bit straight after the press makes sure that the button really was down before LoseButtons lets it go. Without that, a press that was never registered would also yield a count of 0.

Within each row the order matters. The loss comes first and reads 0, the stray release follows and reads 0 again, and only then does a genuine click read 1. Any release wrongly counted earlier has already failed a check by then. The final 1 does not depend on whether reading the count resets it, since the earlier counts are 0 either way. Each row starts with a fresh Mouse, so no button inherits state from another.

Reading the count takes four variables and a call, and the table would repeat that three times on top of the two reads already there. I put it in a small ReleasesCounted function, with a comment explaining why a 0 for the left button is weak evidence. The existing left-button test keeps its two expectations of 0 and its stray release, and just reads the count through that function. The alternative of switching that test to the right button would fix the echo but lose the left-button case.

The keyboard test has the same kind of gap. In the table of Alt keys, ClearAltState is called, the key arrives 5000 ms later, and AltHeld is expected to be true. If ClearAltState had left Alt set, that expectation could hold without the key contributing anything. Expecting AltHeld to be false right after the clear, at time 1000, means that the later true has to come from F10 or the prefixed X. The plain-key part has the opposite problem: it expects AltHeld to be false at time 100, which a keyboard that never noticed the Alt press satisfies too. Asserting that the press is accepted and that Alt is held at time 0 settles that.

These extra AltHeld calls should not disturb what follows. The table already looks at AltHeld between the press and the clear, so the plain-key part now takes the same path, and a query that answers false has no Alt to report. All the new expectations follow from what the Mouse and Keyboard interfaces promise, so they should hold for the program as it stands.

@@ -9,6 +9,15 @@
 namespace cv3 {
 namespace {
 
+// The releases the driver has counted for a button. The button's number goes in
+// and the count comes back in the same register, so a call that does nothing
+// reads as that number: for the left button a 0 alone proves little.
+std::int16_t ReleasesCounted(Mouse& mouse, MouseButton button) {
+  std::int16_t a = kMouseReleaseCount, b = button, c = 0, d = 0;
+  mouse.Service(a, b, c, d);
+  return b;
+}
+
 TEST(LostRelease, LosingTheButtonsCountsNoReleaseAndAStrayReleaseIsHarmless) {
   Mouse mouse;
   mouse.Accept(MouseEvent(MouseAction::kPress, 10, 1, 0));
@@ -16,15 +25,38 @@
   mouse.LoseButtons();
   EXPECT_EQ(mouse.buttons(), 0);
   EXPECT_NE(mouse.interruptions(), mark);
-  std::int16_t a = kMouseReleaseCount, b = kMouseLeft, c = 0, d = 0;
-  mouse.Service(a, b, c, d);
-  EXPECT_EQ(b, 0);  // nothing was clicked
+  EXPECT_EQ(ReleasesCounted(mouse, kMouseLeft), 0);  // nothing was clicked
   mouse.Accept(MouseEvent(MouseAction::kRelease, 10, 1, 0));
-  a = kMouseReleaseCount;
-  b = kMouseLeft;
-  mouse.Service(a, b, c, d);
-  EXPECT_EQ(b, 0);
+  EXPECT_EQ(ReleasesCounted(mouse, kMouseLeft), 0);
   EXPECT_EQ(mouse.buttons(), 0);
+}
+
+// Each button reads both 0 and 1, so one of the two differs from its own number.
+TEST(LostRelease, ARealClickIsCountedAfterALostReleaseForEveryButton) {
+  struct Case {
+    const char* name;
+    std::uint8_t sgr;    // the button in the terminal's report
+    MouseButton button;  // ... and in the driver's count
+    int bit;             // ... and in buttons()
+  };
+  const Case cases[] = {
+      {"left", 0, kMouseLeft, 1},
+      {"right", 2, kMouseRight, 2},
+      {"middle", 1, kMouseMiddle, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Mouse mouse;
+    mouse.Accept(MouseEvent(MouseAction::kPress, 10, 1, c.sgr));
+    ASSERT_EQ(mouse.buttons(), c.bit);
+    mouse.LoseButtons();
+    EXPECT_EQ(ReleasesCounted(mouse, c.button), 0);
+    mouse.Accept(MouseEvent(MouseAction::kRelease, 10, 1, c.sgr));  // stray
+    EXPECT_EQ(ReleasesCounted(mouse, c.button), 0);
+    mouse.Accept(MouseEvent(MouseAction::kPress, 10, 1, c.sgr));
+    mouse.Accept(MouseEvent(MouseAction::kRelease, 10, 1, c.sgr));
+    EXPECT_EQ(ReleasesCounted(mouse, c.button), 1);
+  }
 }
 
 TEST(LostRelease, OnlyAPressOfAButtonAlreadyDownIsAnInterruption) {
@@ -60,6 +92,7 @@
     ASSERT_TRUE(k.Accept(EventOf(EventType::kAltPress), now));
     EXPECT_TRUE(k.AltHeld(now));
     k.ClearAltState();  // the menu loop has seen it; the release never comes
+    EXPECT_FALSE(k.AltHeld(now));  // so Alt held below is the key's doing
     now += 5000;
     k.Accept(c.key, now);
     EXPECT_TRUE(k.AltHeld(now));
@@ -68,7 +101,8 @@
   }
   // A plain key says Alt is up: it is no Alt combination.
   Keyboard k;
-  k.Accept(EventOf(EventType::kAltPress), 0);
+  ASSERT_TRUE(k.Accept(EventOf(EventType::kAltPress), 0));
+  EXPECT_TRUE(k.AltHeld(0));
   k.ClearAltState();
   k.Accept(KeyEvent('s'), 100);
   EXPECT_FALSE(k.AltHeld(100));
